Reading an older box actor block goes through a long list of retired keys. Most values in it are read and dropped, while groundType and collisionFlag are kept. In the code the two kept integers look almost exactly like the dropped ones, and runs of dropped keys are handled sometimes call by call and sometimes in a loop. Please simplify this list so that it is plain which values are dropped and runs of same-typed keys are not spelled out repeatedly. Old blocks must load exactly as they do now: same keys, same order, same types, same kept values.

The code that reads the retired keys of a box actor is one long sequence of exchanger calls. Most of them read into a scratch local such as number, value, vector, pointer or text, and the result is overwritten by the next read of the same type. Two calls matter to the actor: exchangeInt(&groundType, "groundType") and exchangeInt(&collisionFlag, "collisionFlag"). They store into fields that the box uses later.

The awkwardness is that a kept integer and a dropped integer look the same. exchangeInt(&collisionFlag, "collisionFlag") stands between calls that pass &number, and the only thing that tells them apart is the name after the ampersand. Someone who checks which old values survive has to read that argument on each line.

The second problem is that the same job is done in three forms. Texts go through the readText lambda, other types call their exchanger with a scratch address, and some runs use a range-based for over a braced list of keys. The nine texts from liteOnWavName to moveItCondition are a loop, yet useEvent and pushSound are two separate calls, and so are lightHaloFlag and lightNoShadowFlag. None of these differences means anything for the data.

What must not change is the sequence. Property reading is positional: each value is taken from the next line, and the comment after it is never looked at. The key passed to an exchanger therefore selects nothing; it is the description used when a read fails. If two keys of different types change places, the wrong reader meets the wrong line. If two integers change places, the load still succeeds but an error would name the wrong key, or a kept field would get a neighbour's value.

I extend the idea that readText already carries. There is one small lambda per scratch type, named skipTexts, skipInts, skipFloats, skipVectors and skipActors, and each takes any number of keys. A line that starts with skip then says that its values are dropped, and a run of same-typed keys becomes one call. The two kept fields stay as direct exchangeInt calls on the members, so they now stand out from the skipped values around them.

Inside each lambda a fold over the comma operator makes the calls. The language guarantees that such a fold evaluates from left to right with each call complete before the next, so the keys are read in the order in which they are written. This matters here, because passing the reads themselves as function arguments would leave their order unspecified. The arguments are only string literals, and the reads happen in the fold. Folds need C++17, which the program already relies on through std::is_trivially_copyable_v in its collision query header.

I considered a table of type and key pairs walked by a switch. It would need special entries for the two members, for the simBox sub-block and for the orientation, and it would move the reader further from the way properties are exchanged elsewhere. I also considered one generic helper that takes the exchanger as a parameter. exchangeActorPointer is overloaded, for SActorPointer and for a plain actor field, so that call would have to spell out its type. Five one-line lambdas are easier to read than either, and they need no new declaration outside this function.

Two scratch reads stay as they are: exchangeSimBoxState into scratchBox and exchangeOrientation into angles. Each type occurs once in the list, so a lambda for it would add a line and remove no repetition. Both calls name a scratch object plainly enough, scratchBox most of all. The lambdas capture by reference and go on using the same locals as before, so the text buffer keeps its size and a text that is too long is still refused at the same length.

Take an old block, probably of version 38, whose lines give pickupType 7, canBePushed 1, groundType 3, plotInShadowFlag 9, collisionFlag 0, isTransparent 5 and dontUseNormals 6. Under the present lines number becomes 7, then 1, the member groundType becomes 3, number becomes 9, the member collisionFlag becomes 0, and number becomes 5 and then 6. Under the new lines skipInts("pickupType") and skipInts("canBePushed") put 7 and 1 into number, the two member reads still give 3 and 0, and skipInts("isTransparent", "dontUseNormals") reads 5 and then 6. The actor ends with groundType 3 and collisionFlag 0 both times.

A failing read behaves alike too. Suppose the line for lightNoShadowFlag holds a word instead of a number. Today the second of two calls receives that key as its description. Afterwards the fold passes the same key to the same exchangeInt call, after lightHaloFlag has been read. The error therefore names lightNoShadowFlag in both cases, and nothing after it is read earlier than before.

The risk in this work is clerical: a key dropped, doubled or moved while runs are joined. I therefore join only keys that are already neighbours of the same type. For instance, hitPoints and ignoreDamageThreshold are both floats, but anchored and rotateItCondition lie between them, so they stay separate calls. The five halo and light integers and the four debris integers keep their order from the old loops.

A test should load a complete old block with a distinct value on each integer line, and check that groundType and collisionFlag receive their own values and not those of a neighbour. It should also read one more value after debrisColorBlue from the same input, because that fails if the number of lines consumed changes. Texts that are empty and texts with spaces are worth including among the skipped ones. No caller has to change, since the function keeps its signature and the actor's fields get what they get today.

@@ -60,52 +60,47 @@
   float value = 0;
   SActorPointer pointer;
   CBox scratchBox;
-  auto readText = [&](const char* key) { exchangeString(text, key); };
-  exchangeVector(&vector, "rpm");
-  readText("loopWavName");
-  readText("collisionWavName");
-  exchangeInt(&number, "pickupType");
-  exchangeActorPointer(&pointer, "carriedByActor");
-  exchangeInt(&number, "canBePushed");
-  exchangeActorPointer(&pointer, "pushedByActor");
+  // Each of these reads the keys given, in that order, and keeps none of the values.
+  auto skipTexts = [&](auto... keys) { (exchangeString(text, keys), ...); };
+  auto skipInts = [&](auto... keys) { (exchangeInt(&number, keys), ...); };
+  auto skipFloats = [&](auto... keys) { (exchangeFloat(&value, keys), ...); };
+  auto skipVectors = [&](auto... keys) { (exchangeVector(&vector, keys), ...); };
+  auto skipActors = [&](auto... keys) { (exchangeActorPointer(&pointer, keys), ...); };
+  skipVectors("rpm");
+  skipTexts("loopWavName", "collisionWavName");
+  skipInts("pickupType");
+  skipActors("carriedByActor");
+  skipInts("canBePushed");
+  skipActors("pushedByActor");
   exchangeInt(&groundType, "groundType");
   exchangeSimBoxState(&scratchBox, "simBox");
-  exchangeInt(&number, "plotInShadowFlag");
+  skipInts("plotInShadowFlag");
   exchangeInt(&collisionFlag, "collisionFlag");
-  exchangeInt(&number, "isTransparent");
-  exchangeInt(&number, "dontUseNormals");
-  exchangeActorPointer(&pointer, "constrainExtentsActor");
-  readText("useEvent");
-  readText("pushSound");
+  skipInts("isTransparent", "dontUseNormals");
+  skipActors("constrainExtentsActor");
+  skipTexts("useEvent", "pushSound");
   exchangeOrientation(&angles, "camOrient");
-  readText("hitSound");
-  exchangeInt(&number, "litebulbFlag");
-  exchangeInt(&number, "lightState");
-  for (const char* key : {"liteOnWavName", "liteOffWavName", "breakWavName", "liteOnEvent", "liteOffEvent",
-                          "breakEvent", "spotlightName", "moveItEvent", "moveItCondition"})
-    readText(key);
-  exchangeVector(&vector, "setVelocity");
-  exchangeVector(&vector, "setAngVel");
-  exchangeInt(&number, "canBreak");
-  readText("brokeEvent");
-  exchangeFloat(&value, "hitPoints");
-  exchangeInt(&number, "anchored");
-  readText("rotateItCondition");
-  exchangeFloat(&value, "ignoreDamageThreshold");
-  exchangeInt(&number, "lightHaloFlag");
-  exchangeInt(&number, "lightNoShadowFlag");
-  exchangeFloat(&value, "lightFOVinDegrees");
-  exchangeVector(&vector, "lightPosOffset");
-  exchangeVector(&vector, "lightOrientOffset");
-  readText("lightTexture");
-  for (const char* key : {"haloColorAlpha", "haloColorRed", "haloColorGreen", "haloColorBlue", "lightEmitLight"})
-    exchangeInt(&number, key);
-  exchangeFloat(&value, "explosiveForce");
-  exchangeInt(&number, "darkMapType");
-  readText("darkmapTexture");
-  exchangeFloat(&value, "darkMapIntensity");
-  for (const char* key : {"debrisColorAlpha", "debrisColorRed", "debrisColorGreen", "debrisColorBlue"})
-    exchangeInt(&number, key);
+  skipTexts("hitSound");
+  skipInts("litebulbFlag", "lightState");
+  skipTexts("liteOnWavName", "liteOffWavName", "breakWavName", "liteOnEvent", "liteOffEvent", "breakEvent",
+            "spotlightName", "moveItEvent", "moveItCondition");
+  skipVectors("setVelocity", "setAngVel");
+  skipInts("canBreak");
+  skipTexts("brokeEvent");
+  skipFloats("hitPoints");
+  skipInts("anchored");
+  skipTexts("rotateItCondition");
+  skipFloats("ignoreDamageThreshold");
+  skipInts("lightHaloFlag", "lightNoShadowFlag");
+  skipFloats("lightFOVinDegrees");
+  skipVectors("lightPosOffset", "lightOrientOffset");
+  skipTexts("lightTexture");
+  skipInts("haloColorAlpha", "haloColorRed", "haloColorGreen", "haloColorBlue", "lightEmitLight");
+  skipFloats("explosiveForce");
+  skipInts("darkMapType");
+  skipTexts("darkmapTexture");
+  skipFloats("darkMapIntensity");
+  skipInts("debrisColorAlpha", "debrisColorRed", "debrisColorGreen", "debrisColorBlue");
 }
 
 bool CBoxActor::setup(char* errorText, CStrList* messages) {
